When the annual plan button and its range-by-range oracle disagree in tst_plan_sheet_once, the failure gives the two texts and the field number, but not the months left, paid bonuses and pay that the press started from. Presses are drawn from a seed, so recovering them means stepping through the run. There is also no way to give the test one particular press. A failure should state the three inputs as they were before the press, and the test should also run single, named presses with given inputs, starting with a few edge cases. The seeded runs must keep drawing the same presses.

The test draws each press from a generator seeded by the data row, runs annualPlanCommand on one copy of the fields and pressRangeByRange on another, and compares the texts. If they differ, the QCOMPARE strings hold the text and the field number. Together with the row name, that tells me which seed failed and which field is wrong. It does not tell me the months left, the paid bonuses or the pay, and these are what I need to work out which plan range is involved.

Suppose the two ways disagreed in field 27, with "0" from the button and "1500" from the oracle. Today the failure compares "0 in field 27" with "1500 in field 27". If that press started from 6 months, 18000.00 in paid bonuses and a pay of 100000, the new strings both end in " in field 27 for months '6', paid bonuses '18000.00', pay '100000'". The single quotes matter, because an input can be an empty text and would otherwise vanish from the message.

The inputs have to be saved before either procedure runs. The months left and the paid bonuses are input fields that a press can probably also rewrite, for instance when the months count is not a whole number from 1 to 12 and the plan takes 12 instead. Reading them from once or chain after the press could therefore report a value that nobody typed. I keep a const copy of the fields named before, and build the message from it only when the texts differ, so a passing press pays for one more map copy and no string formatting.

With the inputs in the message, the natural next step is to run exactly that press. I add a second data column, typed, holding the months left, the paid bonuses and the pay as texts. The seeded rows pass an empty list and the named rows pass three texts. The slot makes one press when typed has entries, and otherwise the shared count of 15000. A press that fails in a seeded run can then be copied from the message into a row and kept there.

I considered a separate slot for the named presses. It would need the placeholder texts, both procedures and the comparison, so I would have to copy that code or move it all into a helper. Choosing the inputs inside the existing loop leaves one comparison for both kinds of row. The cost is that a named row carries a seed of 0, which only constructs a generator that is never drawn from. An environment variable for replaying a press would also work, but it would leave nothing behind as a lasting case.

The seeded runs must not shift. The three draws stay in the same order, months first, then paid bonuses, then pay, and the pay still depends on the paid bonuses just stored. The new branch takes nothing from the generator, so seeds 1 to 8 give the presses they give now. The share for sanitizer builds still applies to those rows, while a named press always runs.

The named rows cover inputs that are easy to reason about: all three texts empty, a months count of 13, negative paid bonuses and pay, paid bonuses exactly at 18000.00, and paid bonuses of 960000.01, just above the top bonus bound. An empty list and a list of three empty texts are different things here. The first means that the row is seeded, and the second is a real press, so isEmpty on the list separates them correctly.

I expect no figures in these rows. Each one only asks that the button and the oracle leave the same texts, which is the same requirement that the random presses meet. What the rows pin down is that these edge cases are pressed in every build, whatever the seeds happen to draw. The comparison is as strict as before, because both strings get the same suffix and can differ only in the text of the field.

@@ -118,37 +118,62 @@
 };
 
 // Eight runs of 15000 presses (a share of them under the sanitizers), each
-// from a seed of its own.
+// from a seed of its own; then single presses by name, given by the texts of
+// the months left, the paid bonuses and the pay. A failure names these three,
+// so that a press that fails in a run can be kept here as a row.
 void TestPlanSheetOnce::oneWriteIsTheLastOfTheChain_data() {
     QTest::addColumn<unsigned>("seed");
+    QTest::addColumn<QStringList>("typed"); // empty: drawn from the seed
     for (unsigned seed = 1; seed <= 8; ++seed)
-        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed;
+        QTest::newRow(qPrintable(QStringLiteral("seed %1").arg(seed))) << seed << QStringList();
+
+    const auto named = [](const char *name, const QStringList &typed) {
+        QTest::newRow(name) << 0u << typed;
+    };
+    named("all inputs empty", {"", "", ""});
+    named("months out of range", {"13", "0", "60000"});
+    named("negative amounts", {"6", "-500", "-500"});
+    named("paid bonuses at a bound", {"12", "18000.00", "100000"});
+    named("paid bonuses above the top bound", {"1", "960000.01", "100000"});
 }
 
 void TestPlanSheetOnce::oneWriteIsTheLastOfTheChain() {
     QFETCH(unsigned, seed);
+    QFETCH(QStringList, typed);
     std::mt19937_64 random(seed);
-    const int presses = tovanic::test::sharedCount(15000);
+    const int presses = typed.isEmpty() ? tovanic::test::sharedCount(15000) : 1;
     for (int press = 0; press < presses; ++press) {
         MemoryFields once;
         // Every field starts with a text that no amount writes, so that what
         // a press leaves alone shows.
         for (int number : kAllFields)
             once.texts[number] = "before " + std::to_string(number);
-        const int m = 1 + press % 12;
-        once.texts[field::kMonthsLeft] = press % 7 == 0 ? oddText(random) : std::to_string(m);
-        once.texts[field::kPaidBonuses] = paidText(random);
-        once.texts[field::kPay] = payText(random, m, readAmount(once, field::kPaidBonuses));
+        if (typed.isEmpty()) {
+            const int m = 1 + press % 12;
+            once.texts[field::kMonthsLeft] = press % 7 == 0 ? oddText(random) : std::to_string(m);
+            once.texts[field::kPaidBonuses] = paidText(random);
+            once.texts[field::kPay] = payText(random, m, readAmount(once, field::kPaidBonuses));
+        } else {
+            once.texts[field::kMonthsLeft] = typed.at(0).toStdString();
+            once.texts[field::kPaidBonuses] = typed.at(1).toStdString();
+            once.texts[field::kPay] = typed.at(2).toStdString();
+        }
+        const MemoryFields before = once; // a press may rewrite its inputs
         MemoryFields chain = once;
 
         annualPlanCommand(once);
         pressRangeByRange(chain);
         if (once.texts != chain.texts) {
-            for (int number : kAllFields)
-                QCOMPARE(QString::fromStdString(once.text(number)) + " in field " +
-                             QString::number(number),
-                         QString::fromStdString(chain.text(number)) + " in field " +
-                             QString::number(number));
+            const QString inputs =
+                QStringLiteral(" for months '%1', paid bonuses '%2', pay '%3'")
+                    .arg(QString::fromStdString(before.text(field::kMonthsLeft)),
+                         QString::fromStdString(before.text(field::kPaidBonuses)),
+                         QString::fromStdString(before.text(field::kPay)));
+            for (int number : kAllFields) {
+                const QString place = " in field " + QString::number(number) + inputs;
+                QCOMPARE(QString::fromStdString(once.text(number)) + place,
+                         QString::fromStdString(chain.text(number)) + place);
+            }
         }
     }
 }
